When a drop or a clipboard request comes to nothing in the editor, the log doesn't say why. Files of unknown type vanish from a drop without a trace. A drop that no control receives looks the same as one the receiver refuses, and a clipboard request that cannot be answered passes in silence.

Please make the log show which files were left out, what went to the clipboard, how a drag's target and feedback change, and how each drop or drag exit ended. It must stay readable during a long drag or a large drop, and behaviour must not change.

The functions here decide quietly. `addFilesToClipboard` skips a path whose `type.kind` is `kUnknown` with a bare `continue`, and the comment above it says that this happens without a message. `performDrop` returns a single bool. `dragUpdated` moves the drag from one control to another without leaving a trace. When somebody asks why a file cannot be dropped, the log offers nothing to start from.

The worst case is `performDrop`. Its final expression is `receiver != nullptr && receiver->drop(session)`, so false covers three situations: no control lies under the point, the control there is not a `ZT_DragDrop::Receiver`, or the receiver looked at the drop and declined. Each points to a different cause, so the log has to separate them. The archive receiver's result is also passed straight through, although it is a fourth possible source of false.

I therefore split that expression into steps. The control comes first, then the cast, then the call to `drop`, and each outcome gets its own word: "no receiver", "refused" or "handled". The class of the control stands in brackets behind it, and "no control" stands there when nothing was hit. The returned value is the same as before in every branch, and `drop` is still called at most once.

The drop line also carries the point, the affected items and the offered operations. I read all of these before calling `drop`, because the receiver gets the session by non-const reference and may change it. For the same reason I take the class name before the call, so that the log does not touch a control that the drop may have removed.

For the class name I use `typeid(*control).name()`. The code already relies on `dynamic_cast` from `ZT_ViewControl`, so the type is polymorphic and RTTI is on. The result may be in the compiler's own spelling, but it is still recognisable. A name from the GUI script would read better, but I would have to check first what the control class offers for that, and the class is enough to find the code that refused.

Drag updates need more care. They probably arrive with every pointer movement, so one line per call would bury everything else. What matters is a change in the answer. A small object at the top of `dragUpdated` copies `session.mInfo`, and its destructor compares the copy with the feedback at the end. It logs only if the operation, the affected items, the message or the argument differ.

I prefer the destructor to a log call before each return. The function has several returns, and a later one could easily be forgotten. It also compares only the start and the end of an update, so the intermediate `resetInfo()` on leaving a receiver does not appear as a separate answer. The cost is one copy of an `Info` with two short strings per update. The archive branch sets the object's `source`, so its feedback can be told from a control's.

Take a session whose feedback is the default, with the message "Not Allowed" and operation 0, and a control at (120, 80) that answers "Copy" with two items and operation 4. Today the update returns 4 and logs nothing of its own. Afterwards it still returns 4 and writes `Drag feedback from control at (120, 80): "Copy", argument "", 2 affected items, operation copy (4)`. A second update with the same answer writes nothing.

A change of target gets its own line just before the old receiver is reset and told of the exit. I write it only if `before` or `now` is non-null. A drag across a panel full of labels would otherwise log every label, although none of them takes drops. Where one side of the move is such a control, the line says so.

For skipped files, the line gives the running product together with the product and module that the scan found, because a mismatch there may be the explanation. The number of paths comes from outside, so I cap the individual lines at ten. A summary follows with the number of files taken, the total and the number of items. If a user drops `/tmp/notes.bin` and one patch, and the first is unknown, the present code adds one item and says nothing. The new code adds the same item, names `/tmp/notes.bin`, and reports 1 of 2 files in 1 item.

Each item then gets a line with its count, kind, product and module. This matters because an item carries one product and one module for all its paths, so files that look alike can end up in several items. The line has to come before `withPaths`, since `std::move(g.paths)` empties the list and the count would then be wrong. The kind is written as a word because a bare number would send the reader to the enum.

The clipboard request has a smaller gap. If `m_viewInterface` or `body` is null, the text has already been fetched and perhaps cut, and then it is dropped. I add an `else` that gives the length and the reason. I deliberately log no clipboard content there, because it belongs to the user and can be private. When both are null, the missing receiver is the reason given.

`dragExited` gets one line at its start, with the session's state, the affected items and the last control. Writing it before the receivers hear of the exit keeps the order natural, because anything they log follows it. It also reads `m_dropControl` before foreign code runs. For a drag that the archive receiver owns, that control may be older than the drag's last position, so the line calls it the last control and claims no more.

A test should pin down behaviour first: the same items in the same order, the same operations from `dragUpdated`, and the same bool from `performDrop` for no control, a plain control, a refusing receiver and an accepting one. If the test setup can capture the log, it should also check that two identical updates give one feedback line at most, and that twelve unknown files give ten individual lines and a summary of 0 of 12 in 0 items.

@@ -14,8 +14,77 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace {
+
+// At most this many left-out files of one drop are named in the log; the summary counts them all.
+constexpr int kMaxLoggedFiles = 10;
+
+// The class of a control for the log, in the compiler's spelling.
+const char* controlClass(const ZT_ViewControl* control) {
+    return control != nullptr ? typeid(*control).name() : "no control";
+}
+
+// The word for a kind of file in the log.
+const char* kindName(int32_t kind) {
+    switch (kind) {
+        case ZT_Clipboard::kDirectory: return "directory";
+        case ZT_Clipboard::kZipArchive: return "zip archive";
+        case ZT_Clipboard::kPatch: return "patch";
+        case ZT_Clipboard::kHostPreset: return "host preset";
+        case ZT_Clipboard::kModulePreset: return "module preset";
+        case ZT_Clipboard::kTuning: return "tuning";
+        case ZT_Clipboard::kMidiFile: return "MIDI file";
+        case ZT_Clipboard::kWaveFile: return "wave file";
+        case ZT_Clipboard::kFavourites: return "favourites";
+        case ZT_Clipboard::kSoundset: return "soundset";
+        default: return "unknown";
+    }
+}
+
+// The operations of a mask for the log, joined by '+'.
+std::string operationNames(int32_t mask) {
+    static constexpr struct {
+        int32_t bit;
+        const char* name;
+    } kNames[] = {
+        {ZT_Clipboard::kOperationUnpack, "unpack"}, {ZT_Clipboard::kOperationMove, "move"},
+        {ZT_Clipboard::kOperationCopy, "copy"},     {ZT_Clipboard::kOperationLink, "link"},
+        {ZT_Clipboard::kOperationOwn1, "own1"},     {ZT_Clipboard::kOperationOwn2, "own2"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((mask & entry.bit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Logs the feedback of a drag when it goes out of scope, but only if it differs from the feedback
+// at construction: updates follow the pointer, and a line for each would bury the log.
+struct FeedbackLog {
+    explicit FeedbackLog(const ZT_DragDrop::Session& s) : session(s), before(s.mInfo) {}
+    ~FeedbackLog() {
+        const ZT_DragDrop::Info& info = session.mInfo;
+        if (info.mOperation == before.mOperation && info.mAffectedItems == before.mAffectedItems &&
+            info.mMessage == before.mMessage && info.mMessageArg == before.mMessageArg)
+            return;
+        ZT_STD::printv(
+            "Drag feedback from %s at (%.0f, %.0f): \"%s\", argument \"%s\", "
+            "%d affected items, operation %s (%d)",
+            source, session.mPointX, session.mPointY, info.mMessage.c_str(),
+            info.mMessageArg.c_str(), static_cast<int>(info.mAffectedItems),
+            operationNames(info.mOperation).c_str(), static_cast<int>(info.mOperation));
+    }
+    FeedbackLog(const FeedbackLog&) = delete;
+    FeedbackLog& operator=(const FeedbackLog&) = delete;
+
+    const ZT_DragDrop::Session& session;
+    const ZT_DragDrop::Info before;
+    const char* source = "control";
+};
 
 // The clipboard text the engine may ask for fits its message body with
 // room for the end: 959 bytes.
@@ -54,6 +123,12 @@
         if (m_viewInterface != nullptr && body != nullptr)
             m_viewInterface->sendInterComMessage(body, "STRING_FROM_CLIPBOARD_PASTED",
                                                  text.c_str());
+        else
+            // Only the length is logged: the text itself is the user's.
+            ZT_STD::printv("Clipboard text of %d chars was not sent: %s",
+                           static_cast<int>(text.size()),
+                           body == nullptr ? "the request names no receiver"
+                                           : "there is no view interface");
         return;
     }
     if (std::strcmp(subject, "COPY_STRING_TO_CLIPBOARD") == 0) {
@@ -72,11 +147,18 @@
     };
     std::vector<Group> groups;
     const std::string product = productShortName(m_description);
+    int numLeftOut = 0;
     for (const std::string& path : paths) {
         const ZT_Parser::TypeScanResult type = ZT_Parser::determinteTypeFromFile(path, product);
-        // Files of unknown type are left out without a message; if all are unknown, the clipboard
-        // gains no item.
-        if (type.kind == ZT_Clipboard::kUnknown) continue;
+        // Files of unknown type are left out, and the log names the first of them; if all are
+        // unknown, the clipboard gains no item.
+        if (type.kind == ZT_Clipboard::kUnknown) {
+            if (++numLeftOut <= kMaxLoggedFiles)
+                ZT_STD::printv(
+                    "File left out, unknown type for %s (product \"%s\", module \"%s\"): %s",
+                    product.c_str(), type.product.c_str(), type.module.c_str(), path.c_str());
+            continue;
+        }
         // Kind, product and module must all match, since an item carries one value of each for all
         // its paths. Two files of one kind but of different modules therefore end up in two items.
         Group* group = nullptr;
@@ -92,9 +174,16 @@
         }
         group->paths.push_back(path);
     }
+    const int numPaths = static_cast<int>(paths.size());
+    ZT_STD::printv("Clipboard takes %d of %d files in %d items", numPaths - numLeftOut, numPaths,
+                   static_cast<int>(groups.size()));
     // Items are added in the order in which their types first appeared, and paths keep their input
     // order. The path lists are moved out, so the groups are spent after this loop.
     for (Group& g : groups) {
+        // Logged first, while the group still has its paths to count.
+        ZT_STD::printv("Clipboard item: %d files of kind %s, product \"%s\", module \"%s\"",
+                       static_cast<int>(g.paths.size()), kindName(g.type.kind),
+                       g.type.product.c_str(), g.type.module.c_str());
         ZT_Clipboard::Item item = ZT_Clipboard::Item::withPaths(
             static_cast<ZT_Clipboard::Type>(g.type.kind), std::move(g.paths));
         item.setUserData("DropSource", int32_t{0});
@@ -105,9 +194,12 @@
 }
 
 int32_t ZT_ViewMan::dragUpdated(ZT_DragDrop::Session& session) {
+    // Reports a changed answer at whichever return ends the update.
+    FeedbackLog feedback(session);
     // A drag from outside that carries soundsets is the archive receiver's
     // wherever it is over the editor.
     if (session.mState == 2 && m_archiveReceiver) {
+        feedback.source = "archive receiver";
         // This returns before the hit test, so m_dropControl is neither consulted nor changed
         // while the archive receiver owns the drag.
         session.setInfo(m_archiveReceiver->getDropInfo(session));
@@ -134,6 +226,11 @@
             session.setInfo(now->getDropInfo(session));
         return session.mInfo.mOperation;
     }
+    // A move between two controls that take no drops is not worth a line.
+    if (before != nullptr || now != nullptr)
+        ZT_STD::printv("Drag moves from %s%s to %s%s", controlClass(m_dropControl),
+                       before != nullptr ? "" : " (takes no drops)", controlClass(under),
+                       now != nullptr ? "" : " (takes no drops)");
     if (before != nullptr) {
         // The old receiver's message is cleared before it hears of the exit, so dragExited sees
         // the session already reset.
@@ -153,15 +250,42 @@
 }
 
 bool ZT_ViewMan::performDrop(ZT_DragDrop::Session& session) {
-    if (session.mState == 2 && m_archiveReceiver) return m_archiveReceiver->drop(session);
+    // What the log tells of the drag is read before the drop, as the receiver may change the
+    // session.
+    const float x = session.mPointX, y = session.mPointY;
+    const int affected =
+        static_cast<int>(ZT_Clipboard::countAffectedItems(session.mClipboard.items));
+    const std::string offered = operationNames(session.mClipboard.operations);
+    auto logDrop = [&](const char* outcome, const char* target) {
+        ZT_STD::printv("Drop at (%.0f, %.0f) with %d affected items, offered %s: %s (%s)", x, y,
+                       affected, offered.c_str(), outcome, target);
+    };
+    if (session.mState == 2 && m_archiveReceiver) {
+        const bool handled = m_archiveReceiver->drop(session);
+        logDrop(handled ? "handled" : "refused", "archive receiver");
+        return handled;
+    }
     // The receiver is looked up afresh at the drop point, not taken from the last update, so a
     // drop without a preceding update still finds its control.
-    auto* receiver =
-        dynamic_cast<ZT_DragDrop::Receiver*>(controlAt({session.mPointX, session.mPointY}));
-    return receiver != nullptr && receiver->drop(session);
+    ZT_ViewControl* under = controlAt({session.mPointX, session.mPointY});
+    auto* receiver = dynamic_cast<ZT_DragDrop::Receiver*>(under);
+    // The name is taken now because the drop may remove the control.
+    const char* target = controlClass(under);
+    if (receiver == nullptr) {
+        logDrop("no receiver", target);
+        return false;
+    }
+    const bool handled = receiver->drop(session);
+    logDrop(handled ? "handled" : "refused", target);
+    return handled;
 }
 
 ZT_DragDrop::Session& ZT_ViewMan::dragExited(ZT_DragDrop::Session& session) {
+    // Logged before the receivers are told, so that whatever they log follows this line.
+    ZT_STD::printv("Drag exits in state %d with %d affected items, last control: %s",
+                   static_cast<int>(session.mState),
+                   static_cast<int>(ZT_Clipboard::countAffectedItems(session.mClipboard.items)),
+                   controlClass(m_dropControl));
     // The archive receiver and the last control under the drag are both told, as the control may
     // have been entered before.
     if (session.mState == 2 && m_archiveReceiver) m_archiveReceiver->dragExited(session);
